In the tick outline, an unticked folder looks the same whether nothing or several items below it are ticked. Once the folder is collapsed, the user cannot tell that part of it is still selected without opening it again. Hovering over the name of an unticked folder or root should show the names of the ticked items below it, kept short when there are many.

In `Model::data`, column 0 answers two roles. `Qt::CheckStateRole` gives `Qt::Checked` or `Qt::Unchecked` from the node's own status, and `Qt::DisplayRole` gives the name. Every other role falls through to an empty `QVariant`. A folder whose own status is 0 therefore reports `Qt::Unchecked` even when some of its descendants are ticked. While the folder is open the user sees the children's boxes, but once it is collapsed nothing in its first column hints at them.

The obvious alternative is to answer `Qt::PartiallyChecked` for such a folder. I leave that alone because the check state is how `ToggleOutlineView` defines an item's tick, in `isTicked` and `selectedItems`. A third value could change which items count as ticked there. A tool tip adds the information without touching the check state or the display text, and it also says which items are ticked. It needs one more role in column 0, answered only when `ticked` is false, since a ticked folder already shows its state in its own box.

The names should match what the outline reports as selected, so I reuse the view's `collect` on each child instead of writing a second walk. Its contract is to take ticked investment accounts whole and ticked leaves otherwise, so a ticked subfolder appears as its leaves. An unticked investment account gets no tip, because the outline does not list its holdings and a tip should not expose them. An unticked leaf has no children to walk, so it gets no tip either and needs no test of its own.

Names are user text, and Qt guesses whether a tool tip is rich text. I settle that by always producing rich text: each name goes through `toHtmlEscaped`, and the names are joined with `<br>` inside a paragraph that does not wrap. The list stops after 12 names and ends with a plus sign and the number left over, which needs no localized string. For an unticked folder with children Rent, Food and Travel, where Food and Travel are ticked, the tool tip role gives an empty `QVariant` today. Afterwards it gives a paragraph containing `Food<br>Travel`. With 15 ticked leaves below an unticked root, the tip shows the first 12 names and then `+3`.

A test should tick one of two children and check that the folder's tip contains that child's name while its check state is still `Qt::Unchecked`. It should also check that the tip is an invalid `QVariant` for a folder with nothing ticked below it, for a ticked folder and for an unticked investment account. The boundary deserves a case too: 12 ticked items give no final count, and 13 give `+1`. A name such as `<b>` should come out escaped. The tip is computed on each request, so it follows the current statuses without any extra work in the refresh.

@@ -72,6 +72,8 @@
         switch (index.column()) {
         case 0:
             if (role == Qt::CheckStateRole) return ticked ? Qt::Checked : Qt::Unchecked;
+            // An unticked folder may still hold ticked items, which a collapsed row would hide.
+            if (role == Qt::ToolTipRole && !ticked) return tickedBelow(*node);
             if (role == Qt::DisplayRole) return displayName(*node);
             return QVariant();
         case 1:
@@ -113,6 +115,28 @@
     QString displayName(const Node &node) const
     {
         return m_view->m_doc ? m_view->m_doc->displayName(node) : node.name();
+    }
+
+    // The tool tip of an unticked folder or root: the names of the ticked items below it, one a
+    // line, as selectedNodes reports them; none when nothing below is ticked. A long list ends
+    // with the number of names left out.
+    QVariant tickedBelow(const Node &node) const
+    {
+        // The holdings of an investment account are not listed here either.
+        if (isInvestment(&node)) return QVariant();
+        std::vector<NodePtr> ticked;
+        for (const NodePtr &child : node.children()) m_view->collect(ticked, child);
+        if (ticked.empty()) return QVariant();
+        constexpr size_t kMaxNames = 12;
+        const size_t shown = std::min(ticked.size(), kMaxNames);
+        // Always rich text, so that a name that looks like markup is shown as it is written.
+        QString lines;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) lines += QStringLiteral("<br>");
+            lines += displayName(*ticked[i]).toHtmlEscaped();
+        }
+        if (shown < ticked.size()) lines += QStringLiteral("<br>+%1").arg(ticked.size() - shown);
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
     }
 
     TickTree *m_view;
